The executable tests barely cover automatic detection. The blank-setting checks pass either a list of bundles or nothing at all, and on Linux the platform's registry finds no application, so a successful lookup through a registry is never exercised. The list checks also hold only one usable bundle, so they do not settle which of two wins.

Please cover detection through a registry, the order of usable bundles, and the precedence between typed setting, given list, registry and PATH. Keep the existing checks. The blank-setting cases should stand apart from the typed and tilde ones, with test names to match.

CodexLocator::executable takes three inputs: the typed setting, an optional list of application bundles, and an ApplicationRegistry that defaults to the platform's. When the setting is blank, the list is searched, and when the list is absent, the registry is asked instead. The present blank-setting checks use the first two inputs and leave the third at its default. One passes both, one passes a list with lockedApp alone, and the check at the end of the suggestions test passes only an empty setting.

The default explains the gap. Linux keeps no registry of applications, so the platform implementation finds none, and executable("") can only end in error.executable. That result is correct, but it would be the same if the locator asked for the wrong bundle identifier, or if it never asked the registry. A refusal alone cannot tell these cases apart, so I need a registry that actually has something to offer.

The interface makes this easy, because ApplicationRegistry has one pure virtual function and executable accepts any implementation by const reference. I write a small FakeRegistry in the test's anonymous namespace that holds a list of paths. It returns them only when the identifier passed in equals CodexLocator::bundleIdentifier, and otherwise it returns an empty list. A successful lookup therefore also proves that the right identifier was used, without any recording of calls.

I considered recording each request and asserting how many there were. That would tie the tests to how the locator is written, since an implementation that fetches the registry's answer before looking at the list would still return the right path. What matters to the user is the path or the refusal that comes back, so I assert those and let the fake offer a tempting wrong answer wherever a lookup should not reach it.

The second gap is order. The present comment says that a blank setting falls back to the given bundles in order, and both is {lockedApp, goodApp}. Only goodApp is usable there, so a search from the back of the list gives the same answer as one from the front. The check proves that an unusable bundle is skipped, but it says nothing about which of two usable bundles is preferred.

To settle the order I use the Upper.APP bundle, which the fixture already creates with a runnable inner file. Suppose dir.str() is /tmp/t. The list {upperApp, goodApp} must give /tmp/t/Upper.APP/Contents/Resources/codex, and {goodApp, upperApp} must give /tmp/t/Good.app/Contents/Resources/codex. Asserting both directions matters, because a single one could also pass if the locator sorted the paths by name.

An empty list deserves its own case. The parameter is an optional vector, so an empty vector is a value and differs from std::nullopt. The caller who passes it says that there is nothing to search, and the registry should stay out of it. I pass a registry that offers upperApp alongside three unusable lists: an empty one, one with lockedApp, and one naming a Gone.app that does not exist. Each must give error.executable. If the locator treated an empty or fruitless list as absent, the call would succeed with the inner path of Upper.APP and failureOf would return "no failure".

For the registry itself I pass std::nullopt explicitly and a fake holding {lockedApp, goodApp}. With the empty setting, the present call executable("") ends in error.executable because the platform's registry is empty, while the new call returns the inner path of goodApp. I repeat this for three spaces and for a newline followed by U+2028. The locator trims these characters around a typed path, so a setting made of nothing else should count as blank too.

A registry can also be out of date. It may know an application that has since been deleted, or one whose inner file cannot be run. Its answer is a list of candidates and not a promise, so a fake that offers only such entries must lead to the ordinary refusal, and so must an empty fake. The empty fake gives the result that the platform registry gives on Linux, but without depending on the platform.

The typed setting needs checking from the other side. A user who types a path and gets it wrong should be told so, and should not be silently given another executable. I therefore type plain, lockedApp and a missing path while goodApp is available, once through the registry and once through a given list, and expect error.executable each time. A usable typed path must come back unchanged even though the registry also has an answer.

The last place is the end of the suggestions test, where PATH holds a runnable codex and the present check shows that a blank setting is still refused. I keep that check and add two beside it. A registry that offers only lockedApp must still end in a refusal, so failed candidates do not send the search to PATH. A registry that offers goodApp must give goodApp's inner file, so PATH does not take precedence over it either.

The existing blank-setting checks sit at the tail of a test about typed paths and tildes, below its HOME override. They need neither, so I move them into a test of their own with the same calls and expectations, and put the registry cases in a second one. The first test then no longer covers given applications, and its name should stop saying so. Anyone who selects that test by its full name has to use the new one. The header comment also needs a correction, since it speaks of nothing at all where the registry is now the third source.

On the language side, the fake moves its argument into a member and overrides a function that takes std::string_view, so I include the standard headers for these instead of relying on what the support header brings in. The alias Applications keeps the calls short. It also makes the difference between Applications{} and std::nullopt plain at each call, whereas a bare pair of braces would build an absent optional and test something else.

No production code has to change, because the declared contract already covers these cases: the list is for a blank setting, an absent list asks the registry, and the result must be an existing executable file. I infer from that contract that the registry's paths go through the same search as a given list, and that is probably how the locator is written. What the tests should pin down is the precedence: typed setting first, then the given list, then the registry, and never PATH.

@@ -1,6 +1,7 @@
 /*
  * Checks how CodexLocator turns a typed executable setting, a list of application bundles, or
- * nothing at all into the path of a codex executable. It also checks how the data folder is chosen
+ * the applications known to a registry into the path of a codex executable, and which of these
+ * sources is used when several could answer. It also checks how the data folder is chosen
  * from a setting or CODEX_HOME, and which install folders are offered as suggestions. The fixture
  * builds a fresh temporary tree for each test: runnable and non-runnable scripts, a directory, and
  * .app bundles whose Contents/Resources/codex is or is not executable. Every refusal is compared
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace quotalume {
 namespace {
@@ -22,6 +27,25 @@
 using test::environmentOf;
 using test::failureOf;
 using test::TempDir;
+
+using Applications = std::vector<std::string>;
+
+// Stands in for the platform's registry, which finds no application on Linux. The installed paths
+// are given out only for the bundle identifier the locator should ask for; any other finds nothing.
+class FakeRegistry : public ApplicationRegistry {
+public:
+    explicit FakeRegistry(Applications installed) : installed_(std::move(installed)) {}
+
+    Applications applications(std::string_view bundleIdentifier) const override {
+        if (bundleIdentifier != CodexLocator::bundleIdentifier) {
+            return {};
+        }
+        return installed_;
+    }
+
+private:
+    Applications installed_;
+};
 
 // Google Test builds a new fixture for every TEST_F, so each test starts from its own TempDir. The
 // string fields hold the absolute paths made in SetUp.
@@ -59,7 +83,7 @@
     std::string executable, plain, goodApp, lockedApp;
 };
 
-TEST_F(CodexLocatorTest, ExecutablesAsTypedWithATildeOrFromTheGivenApplications) {
+TEST_F(CodexLocatorTest, ExecutablesAsTypedOrWithATilde) {
     EXPECT_EQ(CodexLocator::executable(executable), executable);
     // Leading and trailing whitespace is trimmed, including the Unicode line separator U+2028,
     // which arrives here as UTF-8 bytes.
@@ -102,15 +126,60 @@
     EXPECT_EQ(CodexLocator::home("~/.codex", environmentOf({})), dir.str() + "/.codex");
     // Without a setting or CODEX_HOME the default is ~/.codex.
     EXPECT_EQ(CodexLocator::home("", environmentOf({})), dir.str() + "/.codex");
-
-    // Without one, only the given applications are searched.
-    const std::vector<std::string> both = {lockedApp, goodApp};
-    // A blank setting falls back to the given bundles in order. Locked.app is listed first to show
-    // that an unusable bundle is skipped, not chosen.
-    EXPECT_EQ(CodexLocator::executable("   ", both), goodApp + "/Contents/Resources/codex");
+}
+
+// A blank setting falls back to the given bundles in order, and to nothing else.
+TEST_F(CodexLocatorTest, BlankSettingSearchesTheGivenApplications) {
+    const std::string upperApp = dir.str() + "/Upper.APP";
+    const std::string goodCodex = goodApp + "/Contents/Resources/codex";
+    const std::string upperCodex = upperApp + "/Contents/Resources/codex";
+    // Locked.app is listed first to show that an unusable bundle is skipped, not chosen.
+    const Applications both = {lockedApp, goodApp};
+    EXPECT_EQ(CodexLocator::executable("   ", both), goodCodex);
     // When every given bundle is unusable, the result is a refusal rather than an empty path.
-    EXPECT_EQ(failureOf([&] { CodexLocator::executable("", std::vector<std::string>{lockedApp}); }),
+    EXPECT_EQ(failureOf([&] { CodexLocator::executable("", Applications{lockedApp}); }),
               "error.executable");
+    // Both of these can be run, so the order alone decides.
+    EXPECT_EQ(CodexLocator::executable("", Applications{upperApp, goodApp}), upperCodex);
+    EXPECT_EQ(CodexLocator::executable("", Applications{goodApp, upperApp}), goodCodex);
+
+    // The registry could answer, but a given list stands in its place, even an empty one.
+    const FakeRegistry registry(Applications{upperApp});
+    EXPECT_EQ(CodexLocator::executable("", both, registry), goodCodex);
+    for (const Applications& unusable :
+         {Applications{}, Applications{lockedApp}, Applications{dir.str() + "/Gone.app"}}) {
+        EXPECT_EQ(failureOf([&] { CodexLocator::executable("", unusable, registry); }),
+                  "error.executable")
+            << ::testing::PrintToString(unusable);
+    }
+}
+
+// With a blank setting and no list, the registry names the bundles to search.
+TEST_F(CodexLocatorTest, BlankSettingWithoutAListAsksTheRegistry) {
+    const FakeRegistry registry(Applications{lockedApp, goodApp});
+    for (const char* blank : {"", "   ", "\n\u2028"}) {
+        EXPECT_EQ(CodexLocator::executable(blank, std::nullopt, registry),
+                  goodApp + "/Contents/Resources/codex");
+    }
+    // A registry may know nothing, or only applications that are gone or cannot be run.
+    for (const Applications& installed :
+         {Applications{}, Applications{dir.str() + "/Gone.app", lockedApp}}) {
+        const FakeRegistry useless(installed);
+        EXPECT_EQ(failureOf([&] { CodexLocator::executable("", std::nullopt, useless); }),
+                  "error.executable")
+            << ::testing::PrintToString(installed);
+    }
+
+    // A typed setting is used or refused; it is never replaced by an application found elsewhere.
+    EXPECT_EQ(CodexLocator::executable(executable, std::nullopt, registry), executable);
+    for (const std::string& refused : {plain, lockedApp, dir.str() + "/missing"}) {
+        EXPECT_EQ(failureOf([&] { CodexLocator::executable(refused, std::nullopt, registry); }),
+                  "error.executable")
+            << refused;
+        EXPECT_EQ(failureOf([&] { CodexLocator::executable(refused, Applications{goodApp}); }),
+                  "error.executable")
+            << refused;
+    }
 }
 
 // Unlike an executable, a home path comes back normalised: whitespace trimmed, trailing slash
@@ -231,6 +300,14 @@
     // Here PATH holds a runnable codex, yet a blank setting with no bundles given is still
     // refused.
     EXPECT_EQ(failureOf([&] { CodexLocator::executable(""); }), "error.executable");
+    // An application that cannot be run does not send the search to the PATH either, and one that
+    // can is taken although the PATH has a codex too.
+    const FakeRegistry unusable(Applications{lockedApp});
+    EXPECT_EQ(failureOf([&] { CodexLocator::executable("", std::nullopt, unusable); }),
+              "error.executable");
+    const FakeRegistry usable(Applications{goodApp});
+    EXPECT_EQ(CodexLocator::executable("", std::nullopt, usable),
+              goodApp + "/Contents/Resources/codex");
 }
 
 }  // namespace
